Failures around the pipe player are badly told and badly handled. A player file that exists but may not be executed is reported as not found, and a directory of the player's name along PATH hides the real program behind it. A failed start can leave a meaningless pid behind. Closing the sink wastes two seconds, and then signals a stale pid, when the player has already been reaped elsewhere; it hangs when the player ignores SIGTERM. Messages should give the real reason, and shutdown should end promptly, killing a player that outlasts SIGTERM by about half a second.

The life of the player has three stages where something can go wrong: it is looked up, it is started, and it is reaped. In each of them the present code either drops the reason for a failure or takes one outcome for another. I treat them together because they serve the same purpose: whoever sets up a player should learn why it does not work, and a player that misbehaves should not hold up the sink.

The lookup comes first. findProgram asks only whether access with X_OK succeeds, and returns an empty string when it does not. makePipeSink then has a single text for every cause, "cannot find the player program " followed by the name. Take argv[0] as /opt/player, a regular file without its execute bit. Today the message says that it cannot be found, which sends the user looking for a file that is plainly there. The wanted message is "cannot run the player program /opt/player: Permission denied".

The access check also has a false positive. X_OK on a directory means that the directory may be searched, so an ordinary directory passes. Suppose that PATH is /opt/a:/usr/bin, that /opt/a/aplay is a directory, and that /usr/bin/aplay is the real player. The present loop returns /opt/a/aplay, and the start then fails because a directory cannot be executed. With a check of the file type, the loop passes over that entry and returns /usr/bin/aplay.

So I put the check into one helper, programProblem, which gives 0 or an errno value and also tells whether a file was there at all. It calls stat first, so symbolic links are followed, then refuses anything that is not a regular file, and only then calls access. This needs sys/stat.h. The errno value is enough for the message, because strerror is already how this code words its system errors.

The found flag matters in the PATH search. A directory in PATH that this user may not search makes stat fail with EACCES, but that says nothing about whether the player is in it. If I went by errno alone, a player that is simply not installed could be reported as a permission problem in an unrelated directory. The search therefore remembers only a candidate that stat has seen, and it keeps the first one. If a later directory has a usable program, that program still wins and no message is set.

When nothing of that name is seen along PATH, I keep the present text exactly. It is accurate there, and a test may well look for it. For a name with a slash the same opening stays, but the reason follows it: /opt/none gives "cannot find the player program /opt/none: No such file or directory". Since findProgram now knows the reason, it fills in error itself, and makePipeSink only returns nullptr when the program is empty. The check for a null error pointer moves along with the text.

The second stage is spawnPlayer. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today. If the adddup2 call fails, for instance with ENOMEM, the player would be started without the pipe on its standard input. It would read whatever the host has there, while the sink writes into a pipe that nobody reads. Both calls return an error number just as posix_spawn does, so I chain them through rc and let the existing branch report "cannot start" with the reason. The actions object is destroyed only when its init succeeded.

The same function hands the caller's pid pointer straight to posix_spawn. POSIX leaves that variable unspecified when the call fails. The sink probably passes its own pid_ when it starts the player again, and reap trusts any pid_ above 0, so a failed restart could later have reap wait for, and signal, a process it never started. Common C libraries may well leave the variable alone, but I prefer not to rest on that. A local variable receives the pid, and *pid is assigned only after success.

The third stage is reap, which has the most to repair. It compares the result of waitpid with pid_, so a return of -1 looks the same as a player that is still running. When the host ignores SIGCHLD, or reaps children itself, waitpid gives -1 with ECHILD once the player is gone. Say pid_ is 4242 and patient is true. The present loop then runs all 200 rounds with a 10 ms nap in each, about two seconds, and afterwards sends SIGTERM to 4242, a number that may by then belong to another process.

In the new playerGone, only a result of 0 means that the player still runs. A positive result or an error such as ECHILD clears pid_ and ends the matter, so in the example the first look returns true, with no nap and no signal. EINTR is the one error that must be retried. It matters for the blocking wait at the end of reap, which today can be interrupted by a signal handler, after which pid_ is set to 0 and a zombie is left.

That blocking wait has another weakness: it has no limit. A player that ignores SIGTERM, or one that is stopped, keeps waitpid waiting, and close with it. I considered sending SIGKILL right away, but a player that handles SIGTERM should get the chance to shut down its device properly. So SIGTERM stays first, then come 501 looks with a nap of 1 ms between them, and only then SIGKILL. The final wait may block again, since SIGKILL cannot be ignored. A player that needs longer than this to shut down is now cut off, which I accept as the price of a bounded close.

The two waits share awaitPlayer but use different steps. The patient wait keeps its 200 naps of 10 ms, so a player that is finishing its sound gets the same time as now. After SIGTERM the step is 1 ms, because the present code wakes as soon as the player ends, and an impatient reap probably happens while a new sound is waiting to start. With zero polls awaitPlayer looks exactly once, which is what the impatient case does today before it sends its signal.

Callers of makePipeSink need no change: the signature stays, and the result is still null with error filled in when the program cannot be started. The ordinary cases that the sink tests start, dd and true, are regular executables found along PATH and go through the same steps as before. What differs for callers is the wording for a file that cannot be run or a path that cannot be found, the skipping of directories in PATH, and the bounded shutdown.

Tests should pin down the lookup with a temporary directory: a file without its execute bit gives "cannot run" and "Permission denied", and a directory of the player's name ahead of the real program does not prevent the start. For reaping, one test can ignore SIGCHLD, run true and check that close returns well before two seconds. Another can use a small script that traps SIGTERM and outlives its input, and check that close returns at all. Its limit should be generous, since the patient two seconds come before the half second.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +39,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves its pid unspecified, so the caller's is set on success only.
+  pid_t started = 0;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (rc == 0) {
+      rc = posix_spawn(&started, program.c_str(), &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
     if (error != nullptr) *error = "cannot start " + argv[0] + ": " + strerror(rc);
     return -1;
   }
+  *pid = started;
   return fds[1];
 }
 
@@ -149,24 +157,41 @@
     return ok;
   }
 
+  /// Looks for the player's end with the given waitpid options: true, with pid_ cleared, when
+  /// it was reaped now or is no longer a child of this process (SIGCHLD is ignored, or it was
+  /// reaped elsewhere); its pid may then name another process and must not be signalled.
+  bool playerGone(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  /// Looks for the player's end `polls` times, pollMs (below 1000) apart, and once more after
+  /// the last nap; true when it is gone.
+  bool awaitPlayer(int polls, long pollMs) {
+    for (int i = 0; i < polls; i++) {
+      if (playerGone(WNOHANG)) return true;
+      timespec t = {0, pollMs * 1000 * 1000};
+      nanosleep(&t, nullptr);
+    }
+    return playerGone(WNOHANG);
+  }
+
   /// Reaps the player of an ended stream, when there is one: when `patient` it is given up to
   /// two seconds to finish what it holds; else (an older stream's player, holding silence
-  /// only) it is ended at once.
+  /// only) it is told to end at once. A player still there half a second after SIGTERM is
+  /// killed, so that it cannot hold up the sink.
   void reap(bool patient) {
     if (pid_ <= 0) return;
-    for (int i = 0; patient && i < 200; i++) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return;
-      }
-      timespec t = {0, 10 * 1000 * 1000};
-      nanosleep(&t, nullptr);
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = 0;
+    if (awaitPlayer(patient ? 200 : 0, 10)) return;
+    kill(pid_, SIGTERM);
+    if (awaitPlayer(500, 1)) return;
+    kill(pid_, SIGKILL);
+    playerGone(0);
   }
 
   std::string program_;
@@ -177,13 +202,32 @@
   bool closed_ = false;
 };
 
+/// Why the file at path cannot be run as a program, as an errno value; 0 when it can. found
+/// tells whether a file was seen there at all.
+int programProblem(const std::string& path, bool* found) {
+  struct stat st;
+  *found = stat(path.c_str(), &st) == 0;
+  if (!*found) return errno;
+  // X_OK on a directory only means that it may be searched.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 /// The path of program: as given when it names a path, else the first executable of that name
-/// along PATH; empty when there is none. Checked here so that a missing player is reported
-/// at once, also where the spawn cannot report a failed exec.
-std::string findProgram(const std::string& program) {
+/// along PATH; empty, with the reason in error, when there is none. Checked here so that a
+/// missing player is reported at once, also where the spawn cannot report a failed exec.
+std::string findProgram(const std::string& program, std::string* error) {
+  std::string reason = "cannot find the player program " + program;
+  bool found = false;
   if (program.find('/') != std::string::npos) {
-    return access(program.c_str(), X_OK) == 0 ? program : std::string();
-  }
+    int problem = programProblem(program, &found);
+    if (problem == 0) return program;
+    if (found) reason = "cannot run the player program " + program;
+    if (error != nullptr) *error = reason + ": " + strerror(problem);
+    return std::string();
+  }
+  bool unusable = false;  // reason tells of a file that was seen but cannot be run
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr && *path != 0 ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -192,9 +236,15 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    int problem = programProblem(candidate, &found);
+    if (problem == 0) return candidate;
+    if (found && !unusable) {
+      unusable = true;
+      reason = "cannot run the player program " + candidate + ": " + strerror(problem);
+    }
     start = end + 1;
   }
+  if (error != nullptr) *error = reason;
   return std::string();
 }
 
@@ -205,11 +255,8 @@
     if (error != nullptr) *error = "no player program given";
     return nullptr;
   }
-  std::string program = findProgram(argv[0]);
-  if (program.empty()) {
-    if (error != nullptr) *error = "cannot find the player program " + argv[0];
-    return nullptr;
-  }
+  std::string program = findProgram(argv[0], error);
+  if (program.empty()) return nullptr;
   pid_t pid = 0;
   int fd = spawnPlayer(program, argv, &pid, error);
   if (fd < 0) return nullptr;
